Compositing of premultiplied sources is thinly tested. With alpha images, the table test always passes premulAlpha 0, so a library that ignored the flag there would still satisfy it. With constant alphas, the premultiplied cases use only the over operation. Please cover the six operations with premultiplied sources, for constant alphas, for alpha images and for sources that carry their own alpha channels. Include the result alpha where one is written, some divided results and some 16u values. For sources with their own alphas, also check that a region, a mask and a channel of interest still limit what is written.

The Composite test calls vekAlphaComposite with a literal 0 for premulAlpha, while compositeType and divideMode come from the case. ImageCase has depth, type and divide but nothing that says how the colours of A and B are to be read. No row of that table can therefore reach the premultiplied arithmetic, whatever values it holds.

The constant-alpha table does have a premul column. The two premultiplied rows that stand together there are both OVER: one gives 233 from 200 and 100, the other checks that an alpha of 0 is not divided. OVER is a poor witness for the rest, because its factor on A is 1 once A is premultiplied. IN, OUT, ATOP and XOR also scale A by fb or 1 - fb, and that is where an extra or missing factor would show.

The header defines the expected behaviour well enough to calculate by hand. It gives one formula per operation, for example fa*A*(1-fb) + (1-fa)*fb*B for XOR, and says that premulAlpha 1 means A and B are already premultiplied. So fa*A becomes A and fb*B becomes B, while the factors that come from the other image's alpha stay. The result alpha depends only on fa and fb, so the flag must not alter it.

Take XOR with A = 100, B = 60, an alpha image of 170 for A and none for B. Then fa is 2/3 and fb is 1 - fa, which is 1/3. The present call passes 0, so it scales the colours first to 66.67 and 20, and the sum 44.44 + 6.67 truncates to 51. With premulAlpha 1 the sum is 66.67 + 20, which truncates to 86. The result alpha is 5/9 of 255, truncated to 141, in both cases. If the library dropped the flag, the new row would fail on the colour and pass on the alpha, which points straight at the cause.

IN shows the same with less arithmetic. For A = 100, the call with 0 gives 100 * 2/3 * 1/3, truncated to 22, and the call with 1 gives 100 / 3, truncated to 33. The result alpha is 2/9 of 255, so 56 either way.

I give ImageCase a premul field between type and divide, which is the order ConstCase already uses for the pair. Each existing row gets a 0 there and keeps its values and its expectations. PrintTo has to print the field too, because a premultiplied row and a plain row can otherwise look alike in a failure message. A separate parameterised test for premultiplied alpha images would also work, but it would repeat the six-image setup and the two checks for the sake of one argument.

The choice of inputs needs care because results are truncated. An exact quotient that is a whole number can come out just below it in double arithmetic, and the test would then depend on the order of the multiplications. For the new scaled colours I therefore pick values whose results have a clear fraction. With A = 100 and B = 60, IN, OUT, ATOP and XOR give 33.33, 66.67, 53.33 and 86.67. The same pair would be a bad choice for undivided OVER, where 100 + 20 is exactly 120, so those rows use 200 and 100, or 40000 and 20000 at 16u.

PLUS is the harmless exception. With premultiplied sources it adds two integers, 100 + 60, so 160 involves no fraction at all. A further constant row adds 200 and 100 to show that the sum saturates at 255. ATOP's result alpha is always fb and so always a whole number. In the alpha-image table I use the same alphas as the plain ATOP row, which already expects 85.

Division deserves rows of its own, since it combines the unscaled colours with the result alpha. OVER with 100 and 60 gives 120 divided by 7/9, which is 154.29, so 154. OUT with A = 101 gives 67.33 divided by 4/9, which is 151.5, so 151. XOR with 40 and 21 gives 33.67 divided by 5/9, which is 60.6, so 60. These inputs stay within the same integer even if the divisor is the stored, truncated alpha, so the rows pin down the division without settling a detail that the header leaves open.

Two rows give B an alpha image of 50, so that fb is no longer tied to 1 - fa. IN with A = 101 then gives 19.8 and a result alpha of 33.33, and XOR with 100 and 60 gives 100.39 and 153.33. These would catch an implementation that used 1 - fa for B although an image was given. I choose 50 and not 51 because 51 makes fb exactly 0.2, and the result alphas of both operations then fall on whole numbers.

Sources that carry their own alphas need a test apart from the tables, because one-channel images cannot show what happens to an alpha channel inside the destination. I use four-channel images in both data orders, with A's alpha fixed at 170 and B's set per case. For IN, OUT, XOR and OVER B's alpha is 85. For ATOP and PLUS it is 255, which makes the result alpha 255 without any rounding doubt.

The same test runs each operation once with regions and once with a mask. The three regions have different origins and the same size of 3 by 1, so a source that is read from the destination's offset, or from the image corner, is noticed: the outer columns of A hold 0 and lie outside its region. In the mask pass the bits select columns 1 and 3, so those outer columns are again not selected. I do not combine an offset region with a mask, because the header lines I rely on do not say from which origin the mask counts in that case. Every pixel of the destination is compared, so an alpha written outside the selection is caught as well as a colour.

The channel-of-interest table already has a composite row for OVER with premulAlpha 0, expecting {1, 143, 3, 198}. A premultiplied XOR row beside it is cheap. A = 200 and B = 90 give 133.33 + 30, so channel 2 becomes 163, and the alpha channel becomes 141. Channels 1 and 3 must keep 1 and 3. With premulAlpha 0 the same inputs would give 98 in channel 2, so this row separates the two readings too.

The introductory comment explains only how A' and B' arise from unscaled sources. I extend it with the premultiplied reading, so that someone who checks 33 or 86 by hand knows which formula applies. None of the existing expectations is loosened. What remains to be confirmed is simply that the whole file runs green against the library, since every new number is derived from the documented formulas and from the truncation rule.

@@ -5,7 +5,9 @@
 // The expected values follow the library's arithmetic: fractions a / max as
 // a * (1.0 / max) in double precision, results truncated toward zero.  With
 // aA = 170 and aB = 85 on 8u, fa = 2/3 and fb = 1/3; A = 200 and B = 90 give
-// the premultiplied A' = 133.33 and B' = 30.
+// the premultiplied A' = 133.33 and B' = 30.  Sources passed as premultiplied
+// stand for A' and B' themselves: A = 100 and B = 60 then give A / 3 = 33.33,
+// 2A / 3 = 66.67 and B / 3 = 20.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -254,6 +256,15 @@
     ConstCase{"plus divided by 1", VEKALPHA_U8, PLUS, 170, 85, 0, 1, 200, 90, 163},
     ConstCase{"premultiplied over: B/3 + A", VEKALPHA_U8, OVER, 170, 85, 1, 0, 200, 100, 233},
     ConstCase{"premultiplied, alpha 0 is not divided", VEKALPHA_U8, OVER, 0, 0, 1, 1, 20, 30, 50},
+    ConstCase{"premultiplied in: A/3", VEKALPHA_U8, IN, 170, 85, 1, 0, 100, 60, 33},
+    ConstCase{"premultiplied out: 2A/3", VEKALPHA_U8, OUT, 170, 85, 1, 0, 100, 60, 66},
+    ConstCase{"premultiplied atop: A/3 + B/3", VEKALPHA_U8, ATOP, 170, 85, 1, 0, 100, 60, 53},
+    ConstCase{"premultiplied xor: 2A/3 + B/3", VEKALPHA_U8, XOR, 170, 85, 1, 0, 100, 60, 86},
+    ConstCase{"premultiplied plus: A + B", VEKALPHA_U8, PLUS, 170, 85, 1, 0, 100, 60, 160},
+    ConstCase{"premultiplied plus saturates", VEKALPHA_U8, PLUS, 170, 85, 1, 0, 200, 100, 255},
+    ConstCase{"premultiplied over divided by 7/9", VEKALPHA_U8, OVER, 170, 85, 1, 1, 100, 60, 154},
+    ConstCase{"premultiplied out divided by 4/9", VEKALPHA_U8, OUT, 170, 85, 1, 1, 101, 60, 151},
+    ConstCase{"16u premultiplied xor", VEKALPHA_U16, XOR, 43690, 21845, 1, 0, 40000, 30000, 36666},
     ConstCase{"plus saturates", VEKALPHA_U8, PLUS, 255, 255, 0, 0, 250, 250, 255},
     ConstCase{"aA above max acts as max", VEKALPHA_U8, OVER, 300, 85, 0, 0, 200, 90, 200},
     ConstCase{"16u over", VEKALPHA_U16, OVER, 43690, 21845, 0, 0, 60000, 30000, 43333},
@@ -280,14 +291,15 @@
 
 struct ImageCase {
     const char* what;
-    int depth, type, divide;
+    int depth, type, premul, divide;
     int a, b, alphaA, alphaB;   // alphaB < 0: no alpha image for B
     int expected, expectedAlpha;
 };
 
 void PrintTo(const ImageCase& k, std::ostream* os)
 {
-    *os << k.what << " depth " << k.depth << " type " << k.type << " divide " << k.divide
+    *os << k.what << " depth " << k.depth << " type " << k.type << " premul " << k.premul
+        << " divide " << k.divide
         << " a " << k.a << " b " << k.b << " alphaA " << k.alphaA << " alphaB "
         << k.alphaB << " expected " << k.expected << " expectedAlpha " << k.expectedAlpha;
 }
@@ -303,7 +315,7 @@
     VekImage* alphaA = image(1, 1, c.depth, P, 2, 1, c.alphaA);
     VekImage* alphaB = c.alphaB < 0 ? nullptr : image(1, 1, c.depth, P, 2, 1, c.alphaB);
     VekImage* alphaD = image(1, 1, c.depth, P, 2, 1, 1);
-    vekAlphaComposite(a, b, d, c.type, alphaA, alphaB, alphaD, 0, c.divide);
+    vekAlphaComposite(a, b, d, c.type, alphaA, alphaB, alphaD, c.premul, c.divide);
     EXPECT_EQ(get(d, 1, 0, 0), c.expected) << c.what;
     EXPECT_EQ(get(alphaD, 1, 0, 0), c.expectedAlpha) << c.what;
     EXPECT_EQ(vekGetErrStatus(), 0);
@@ -313,15 +325,33 @@
 // Without an alpha image for B, fb is 1 - fa: 85 / 255 here, as in the
 // constant table, so the colours agree with it.
 INSTANTIATE_TEST_SUITE_P(Table, Composite, ::testing::Values(
-    ImageCase{"over, alpha 7/9", VEKALPHA_U8, OVER, 0, 200, 90, 170, -1, 143, 198},
-    ImageCase{"in, alpha 2/9", VEKALPHA_U8, IN, 0, 200, 90, 170, -1, 44, 56},
-    ImageCase{"out, alpha 4/9", VEKALPHA_U8, OUT, 0, 200, 90, 170, -1, 88, 113},
-    ImageCase{"atop", VEKALPHA_U8, ATOP, 0, 200, 90, 170, -1, 54, 85},
-    ImageCase{"xor, alpha 5/9", VEKALPHA_U8, XOR, 0, 200, 90, 170, -1, 98, 141},
-    ImageCase{"plus, alpha 1", VEKALPHA_U8, PLUS, 0, 200, 90, 170, -1, 163, 255},
-    ImageCase{"over divided", VEKALPHA_U8, OVER, 1, 200, 90, 170, -1, 184, 198},
-    ImageCase{"over with fb 0.2 from B's image", VEKALPHA_U8, OVER, 0, 200, 90, 170, 51, 139, 187},
-    ImageCase{"16u over", VEKALPHA_U16, OVER, 0, 60000, 30000, 43690, -1, 43333, 50971}));
+    ImageCase{"over, alpha 7/9", VEKALPHA_U8, OVER, 0, 0, 200, 90, 170, -1, 143, 198},
+    ImageCase{"in, alpha 2/9", VEKALPHA_U8, IN, 0, 0, 200, 90, 170, -1, 44, 56},
+    ImageCase{"out, alpha 4/9", VEKALPHA_U8, OUT, 0, 0, 200, 90, 170, -1, 88, 113},
+    ImageCase{"atop", VEKALPHA_U8, ATOP, 0, 0, 200, 90, 170, -1, 54, 85},
+    ImageCase{"xor, alpha 5/9", VEKALPHA_U8, XOR, 0, 0, 200, 90, 170, -1, 98, 141},
+    ImageCase{"plus, alpha 1", VEKALPHA_U8, PLUS, 0, 0, 200, 90, 170, -1, 163, 255},
+    ImageCase{"over divided", VEKALPHA_U8, OVER, 0, 1, 200, 90, 170, -1, 184, 198},
+    ImageCase{"over with fb 0.2 from B's image", VEKALPHA_U8, OVER, 0, 0, 200, 90, 170, 51,
+              139, 187},
+    ImageCase{"16u over", VEKALPHA_U16, OVER, 0, 0, 60000, 30000, 43690, -1, 43333, 50971},
+    // Premultiplied sources: other colours, the same result alphas.
+    ImageCase{"premultiplied over", VEKALPHA_U8, OVER, 1, 0, 200, 100, 170, -1, 233, 198},
+    ImageCase{"premultiplied in", VEKALPHA_U8, IN, 1, 0, 100, 60, 170, -1, 33, 56},
+    ImageCase{"premultiplied out", VEKALPHA_U8, OUT, 1, 0, 100, 60, 170, -1, 66, 113},
+    ImageCase{"premultiplied atop", VEKALPHA_U8, ATOP, 1, 0, 100, 60, 170, -1, 53, 85},
+    ImageCase{"premultiplied xor", VEKALPHA_U8, XOR, 1, 0, 100, 60, 170, -1, 86, 141},
+    ImageCase{"premultiplied plus", VEKALPHA_U8, PLUS, 1, 0, 100, 60, 170, -1, 160, 255},
+    ImageCase{"premultiplied over divided", VEKALPHA_U8, OVER, 1, 1, 100, 60, 170, -1, 154, 198},
+    ImageCase{"premultiplied out divided", VEKALPHA_U8, OUT, 1, 1, 101, 60, 170, -1, 151, 113},
+    ImageCase{"premultiplied xor divided", VEKALPHA_U8, XOR, 1, 1, 40, 21, 170, -1, 60, 141},
+    ImageCase{"premultiplied in, B's image 50", VEKALPHA_U8, IN, 1, 0, 101, 60, 170, 50, 19, 33},
+    ImageCase{"premultiplied xor, B's image 50", VEKALPHA_U8, XOR, 1, 0, 100, 60, 170, 50,
+              100, 153},
+    ImageCase{"16u premultiplied over", VEKALPHA_U16, OVER, 1, 0, 40000, 20000, 43690, -1,
+              46666, 50971},
+    ImageCase{"16u premultiplied in", VEKALPHA_U16, IN, 1, 0, 40000, 20000, 43690, -1,
+              13333, 14563}));
 
 // Where each alpha comes from, with four-channel images whose fourth channel
 // is the alpha: A's alpha 170, B's 85; every alpha image holds 255.  The
@@ -374,6 +404,71 @@
     SourceCase{"both images", true, true, false, 200, 255},
     SourceCase{"an alpha destination image keeps the destination's alpha", false, false,
                true, 44, 56}));
+
+// Premultiplied sources that carry their own alphas, A's 170: colours and
+// result alpha are written within the regions, or where the mask selects,
+// and nowhere else.
+struct OwnAlphaCase {
+    const char* what;
+    int type, a, b, alphaB;
+    int expected, expectedAlpha;
+};
+
+void PrintTo(const OwnAlphaCase& k, std::ostream* os)
+{
+    *os << k.what << " type " << k.type << " a " << k.a << " b " << k.b << " alphaB "
+        << k.alphaB << " expected " << k.expected << " expectedAlpha " << k.expectedAlpha;
+}
+
+class AlphaPremultipliedSources : public Alpha,
+                                  public ::testing::WithParamInterface<OwnAlphaCase> {};
+
+TEST_P(AlphaPremultipliedSources, RegionOrMaskBoundsColoursAndAlpha)
+{
+    const OwnAlphaCase& c = GetParam();
+    const std::vector<int> untouched{1, 2, 3, 4};
+    const std::vector<int> written{c.expected, c.expected, c.expected, c.expectedAlpha};
+    for (int order : {P, L})
+        for (bool masked : {false, true}) {
+            VekImage* a = image(4, 4, VEKALPHA_U8, order, 5, 2);
+            VekImage* b = image(4, 4, VEKALPHA_U8, order, 5, 2);
+            VekImage* d = image(4, 4, VEKALPHA_U8, order, 5, 2);
+            fill(a, {c.a, c.a, c.a, 170});
+            fill(b, {c.b, c.b, c.b, c.alphaB});
+            fill(d, untouched);
+            // Neither the region nor the mask takes A's outer columns.
+            for (int y = 0; y < 2; y++)
+                for (int q = 0; q < 4; q++) {
+                    put(a, 0, y, q, 0);
+                    put(a, 4, y, q, 0);
+                }
+            if (masked) {
+                d->maskROI = mask("01010", 2);
+            } else {
+                a->roi = vekCreateROI(0, 1, 0, 3, 1);
+                b->roi = vekCreateROI(0, 0, 1, 3, 1);
+                d->roi = vekCreateROI(0, 2, 1, 3, 1);
+            }
+            vekAlphaComposite(a, b, d, c.type, nullptr, nullptr, nullptr, 1, 0);
+            EXPECT_EQ(vekGetErrStatus(), 0) << c.what;
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 5; x++) {
+                    bool on = masked ? x % 2 == 1 : (x >= 2 && y == 1);
+                    EXPECT_EQ(pixel(d, x, y), on ? written : untouched)
+                        << c.what << ", order " << order << ", masked " << masked << ", pixel "
+                        << x << "," << y;
+                }
+            release({a, b, d});
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlphaPremultipliedSources, ::testing::Values(
+    OwnAlphaCase{"over: A + B/3", OVER, 200, 100, 85, 233, 198},
+    OwnAlphaCase{"in: A/3", IN, 100, 60, 85, 33, 56},
+    OwnAlphaCase{"out: 2A/3", OUT, 100, 60, 85, 66, 113},
+    OwnAlphaCase{"atop with fb 1: A + B/3", ATOP, 100, 40, 255, 113, 255},
+    OwnAlphaCase{"xor: 2A/3 + B/3", XOR, 100, 60, 85, 86, 141},
+    OwnAlphaCase{"plus with fb 1: A + B", PLUS, 100, 60, 255, 160, 255}));
 
 // A one-channel alpha destination that names no alpha channel takes the
 // result alpha in its channel 1 (one of several channels must name it: see
@@ -519,6 +614,10 @@
             [](VekImage* a, VekImage* b, VekImage* d) {
                 vekAlphaComposite(a, b, d, OVER, nullptr, nullptr, nullptr, 0, 0);
             }, {1, 143, 3, 198}},
+    CoiCase{"premultiplied composite: channel 2 and the result alpha", 2,
+            [](VekImage* a, VekImage* b, VekImage* d) {
+                vekAlphaComposite(a, b, d, XOR, nullptr, nullptr, nullptr, 1, 0);
+            }, {1, 163, 3, 141}},               // 2 * 200 / 3 + 90 / 3 = 163.33
     CoiCase{"constant composite: the alpha channel as coi is left alone", 4,
             [](VekImage* a, VekImage* b, VekImage* d) {
                 vekAlphaCompositeC(a, b, d, PLUS, 255, 255, 0, 0);
